Faces of variable fonts are reported with the wrong traits. When fontconfig gives a weight, slant or width as a range, FontFamilies reports the regular value even if the range excludes it. If such an entry shares its PostScript name with a fixed face and is listed first, the fixed face's real values are lost, so an extra-light face can pass for the family's regular one. Report the value in the range nearest to regular, let a fixed face win over a ranged entry of the same name, and prefer fixed faces when regularFaceOfFamily finds equal distances. Names and their order must stay unchanged.

The trouble starts in intOf. It asks FcPatternGetInteger for a weight, slant or width and returns the fallback for any result other than a match. That is right for a property that is absent, but fontconfig can also store these properties as a range, which is how it describes the axes of a variable font. FcPatternGetInteger answers a range with a type mismatch, so intOf treats "this face covers several weights" the same way as "this face says nothing about its weight".

For a range that contains the regular value, the fallback happens to be a fair answer. For a range that excludes it, the answer is false. A face whose width runs from 75 to 87 is reported with width 100, although no setting of that font reaches 100. In regularFaceOfFamily it then scores 0 for width and competes as if it were a normal-width face.

The second half of the problem is in faces(). A variable font can appear in the font set more than once: as an entry with ranges, and as one entry with fixed values for each named instance. The ranged entry can carry the same PostScript name as one of those instances. The loop inserts each name into seen and skips a repeated name, so whichever entry fontconfig lists first is the only one kept. Nothing in the loop looks at whether that entry knows its weight or merely got the fallback.

Take a family with three entries in this order: Sample-ExtraLight with weight range 40 to 200, Sample-ExtraLight with weight 40, and Sample-Regular with weight 80, all of them roman and of normal width. Today the first entry gets weight 80 from the fallback, and the second is dropped because its name is already in seen. Both remaining faces score 0 in regularFaceOfFamily. The result is sorted by PostScript name and std::min_element keeps the first minimum, so the function returns Sample-ExtraLight as the regular face. If fontconfig lists the first two entries the other way round, the answer is Sample-Regular, so the outcome hangs on listing order.

This matters outside the class as well, because the font descriptor code calls both faceWithPostscriptName and regularFaceOfFamily. A wrong weight or a wrong face there probably ends up as text drawn in the wrong style.

My first step is to replace intOf with a reader that tells the cases apart. It still tries FcPatternGetInteger first, so single values come out exactly as they do now, including the conversion fontconfig itself makes from a double. Only when that fails does it try FcPatternGetRange and FcRangeGetDouble. If there is no range either, the regular value remains the answer, which keeps today's meaning for a face without the property. The range pointer belongs to the pattern, as the string pointers do, so there is nothing to free.

From a range I take the value nearest to regular. A range of 40 to 200 around a regular weight of 80 gives 80, and a width range of 75 to 87 gives 87. The alternatives are the lower bound or the midpoint, but both would make an ordinary variable font look light or heavy even though it can render regular weight. The nearest value also suits regularFaceOfFamily, which wants to know how close a face can get. The bound is cut to an int by truncation, which matches what FcPatternGetInteger does with a double, so a ranged and a fixed entry at the same fractional weight agree.

Clamping alone does not repair the Sample family, because 80 lies inside 40 to 200 and the ranged entry would still hide the fixed one. The reader therefore also reports whether the value came from a real range, and each listed face carries that mark if any of its three properties is ranged. A range whose bounds are equal is a single value in disguise, so it does not set the mark. FontFace is declared in the header and used elsewhere, so I keep the mark in a small internal struct next to the face instead of extending the public type.

With the mark available, the duplicate rule becomes simple. The first entry for a name is kept, except that a fixed entry replaces a ranged one. I considered asking fontconfig only for non-variable patterns, but that would drop a variable font that has no named instances, and its PostScript name would vanish from the family. Keeping the ranged entry until something better arrives preserves the set of names exactly.

A std::map keyed by PostScript name fits this better than the present set plus vector, since a later entry has to find and overwrite an earlier one. The map also iterates in the same std::string order that std::sort produces now, so the separate sort is no longer needed and the order that callers receive does not move. The replacement takes the whole face, including its family name, so one result never mixes properties from two entries.

One tie remains to be settled in regularFaceOfFamily. A ranged entry may have a PostScript name that no fixed entry shares, and a regular value inside its range gives distance 0, the same as a true regular face. Its name may well denote the font's default instance, whose own weight the range does not tell us. I compare the distance first and the ranged mark second, so a fixed face wins an exact tie. Among faces of the same kind, the smallest PostScript name still wins. The weighting of slant, width and weight is untouched.

With these rules the Sample family behaves the same in either listing order. The fixed Sample-ExtraLight entry takes the place of the ranged one and reports weight 40, so its distance is 40, while Sample-Regular keeps distance 0 and is returned. faceWithPostscriptName for Sample-ExtraLight also reports 40 instead of 80. For a lone condensed variable face with width 75 to 87, the reported width changes from 100 to 87 and its distance from 0 to 1300, provided slant and weight are regular. It is still returned if the family has nothing else.

Because regularFaceOfFamily needs the mark, it can no longer work from the public facesOfFamily result. I put the lookup for one family, with its check for an empty name, into an internal helper that both functions use, so an empty or unknown family still gives an empty list from one and no face from the other. faceWithPostscriptName keeps its exact byte comparison and simply reads the face out of the internal struct.

Tests should pin down the trait values as well as the names. The useful cases are a fixed and a ranged entry sharing a name, a range that excludes the regular value, a range that includes it, and a tie between a fixed and a ranged face. They need a variable font that the test registers with fontconfig itself, because the fonts installed on a machine vary. Families made only of static fonts should give the same results as before, since their properties are single values and never reach the range branch.

@@ -1,9 +1,9 @@
 /*
  * Queries fontconfig for installed faces, with each pattern, object set and font set owned by a
  * unique_ptr so it is destroyed on every return path. list() asks for the fonts matching a pattern
- * with only the named properties, faces() turns that set into sorted FontFace values, and the
- * public functions narrow the pattern to one family or PostScript name before passing it through
- * faces().
+ * with only the named properties, listedFaces() turns that set into sorted faces, each marked as
+ * fixed or ranged (an entry of a variable font), and the public functions narrow the pattern to
+ * one family or PostScript name before passing it through listedFaces().
  */
 #include "Platform/UI/Fonts/FontFamilies.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -40,14 +42,29 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
-// A missing or non-integer value gives `fallback`, so a face without weight, slant or width counts
-// as regular, roman or normal.
-int intOf(FcPattern* font, const char* object, int fallback)
-{
-    int value = fallback;
-    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch)
-        return fallback;
-    return value;
+// A weight, slant or width, and whether it was picked from a range of several values.
+struct Trait {
+    int value{0};
+    bool ranged{false};
+};
+
+// Reads a trait whose regular value is `normal`. A variable font gives a range instead of a number;
+// the value in it nearest to `normal` is taken. A missing trait gives `normal`, so a face without
+// weight, slant or width counts as regular, roman or normal.
+Trait traitOf(FcPattern* font, const char* object, int normal)
+{
+    int value = normal;
+    if (FcPatternGetInteger(font, object, 0, &value) == FcResultMatch)
+        return {value, false};
+    // The range stays owned by the pattern.
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        return {normal, false};
+    // Truncated, as FcPatternGetInteger does with a double.
+    const double nearest = std::max(low, std::min<double>(normal, high));
+    return {static_cast<int>(nearest), low < high};
 }
 
 // The family name a font is listed under: the one tagged English, else the first.
@@ -75,27 +92,42 @@
     return FontSet(FcFontList(nullptr, pattern, set.get()));
 }
 
-std::vector<FontFace> faces(FcPattern* pattern)
+// A face, and whether any of its traits was picked from a range.
+struct ListedFace {
+    FontFace face;
+    bool ranged{false};
+};
+
+std::vector<ListedFace> listedFaces(FcPattern* pattern)
 {
     FontSet fonts = list(pattern, {FC_POSTSCRIPT_NAME, FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_WIDTH});
-    std::vector<FontFace> result;
+    std::vector<ListedFace> result;
     if (!fonts)
         return result;
-    std::set<std::string> seen;
+    // Keyed by PostScript name, which gives fontNamesForFamilyName and facesOfFamily their shared
+    // order.
+    std::map<std::string, ListedFace> byName;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         auto name = stringOf(font, FC_POSTSCRIPT_NAME);
-        // Fonts with no PostScript name are dropped, and a repeated name keeps only its first
-        // entry.
-        if (!name || !seen.insert(*name).second)
+        // Fonts with no PostScript name are dropped.
+        if (!name)
             continue;
-        result.push_back(FontFace{*name, primaryFamily(font).value_or(""), intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                                  intOf(font, FC_SLANT, FC_SLANT_ROMAN), intOf(font, FC_WIDTH, FC_WIDTH_NORMAL)});
-    }
-    // Sorting by PostScript name gives fontNamesForFamilyName and facesOfFamily their shared
-    // order.
-    std::sort(result.begin(), result.end(),
-              [](const FontFace& a, const FontFace& b) { return a.postscriptName < b.postscriptName; });
+        const Trait weight = traitOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const Trait slant = traitOf(font, FC_SLANT, FC_SLANT_ROMAN);
+        const Trait width = traitOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        ListedFace listed{FontFace{*name, primaryFamily(font).value_or(""), weight.value, slant.value, width.value},
+                          weight.ranged || slant.ranged || width.ranged};
+        // A repeated name keeps its first entry, but a fixed face replaces a ranged one: a variable
+        // font can be listed under the name of one of its own instances.
+        const auto known = byName.find(*name);
+        if (known == byName.end())
+            byName.emplace(*name, std::move(listed));
+        else if (known->second.ranged && !listed.ranged)
+            known->second = std::move(listed);
+    }
+    for (auto& entry : byName)
+        result.push_back(std::move(entry.second));
     return result;
 }
 
@@ -104,6 +136,14 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
     return pattern;
+}
+
+std::vector<ListedFace> listedFacesOfFamily(const std::string& family)
+{
+    if (family.empty())
+        return {};
+    Pattern pattern = patternWith(FC_FAMILY, family);
+    return listedFaces(pattern.get());
 }
 
 } // namespace
@@ -125,10 +165,10 @@
 
 std::vector<FontFace> FontFamilies::facesOfFamily(const std::string& family)
 {
-    if (family.empty())
-        return {};
-    Pattern pattern = patternWith(FC_FAMILY, family);
-    return faces(pattern.get());
+    std::vector<FontFace> result;
+    for (ListedFace& listed : listedFacesOfFamily(family))
+        result.push_back(std::move(listed.face));
+    return result;
 }
 
 std::vector<std::string> FontFamilies::fontNamesForFamilyName(const std::string& family)
@@ -146,30 +186,31 @@
     Pattern pattern = patternWith(FC_POSTSCRIPT_NAME, postscriptName);
     // Only a face whose name equals the request byte for byte is returned, whatever else the
     // pattern match lets through.
-    for (FontFace& face : faces(pattern.get())) {
-        if (face.postscriptName == postscriptName)
-            return face;
+    for (ListedFace& listed : listedFaces(pattern.get())) {
+        if (listed.face.postscriptName == postscriptName)
+            return listed.face;
     }
     return std::nullopt;
 }
 
 std::optional<FontFace> FontFamilies::regularFaceOfFamily(const std::string& family)
 {
-    const auto all = facesOfFamily(family);
+    const auto all = listedFacesOfFamily(family);
     // Slant counts most, then width, then weight: a roman bold (weight 200) scores 120, a regular
     // italic (slant 100) scores 100000, so the bold is chosen.
     const auto distance = [](const FontFace& face) {
         return std::abs(face.slant - FC_SLANT_ROMAN) * 1000 + std::abs(face.width - FC_WIDTH_NORMAL) * 100
             + std::abs(face.weight - FC_WEIGHT_REGULAR);
     };
-    // Ties keep the first, that is the smallest PostScript name; an unknown or empty family gives
-    // none.
-    const auto best = std::min_element(all.begin(), all.end(), [&](const FontFace& a, const FontFace& b) {
-        return distance(a) < distance(b);
+    // At equal distance a fixed face goes before a ranged one, whose name may stand for another
+    // instance than the regular. Remaining ties keep the first, that is the smallest PostScript
+    // name; an unknown or empty family gives none.
+    const auto best = std::min_element(all.begin(), all.end(), [&](const ListedFace& a, const ListedFace& b) {
+        return std::make_pair(distance(a.face), a.ranged) < std::make_pair(distance(b.face), b.ranged);
     });
     if (best == all.end())
         return std::nullopt;
-    return *best;
+    return best->face;
 }
 
 } // namespace ui
